The buffer and thread tests for the GZR parts repeat themselves. Popping frames and checking that their tags come out in order is spelled out in three tests, and starting the worker, waiting for its window and opening the board on it is copied between both thread tests. When a pop fails inside one of the ten-frame loops, the message does not say which frame was missing. Please have each of these sequences stated once and shared, with every present check kept, and have a failed pop name the tag it was waiting for.

Two sequences are written out more than once in these tests. The first is the drain of a `CircularBuffer`: declare a `GzrFrame`, assert that `Pop` succeeds, and compare `Data[0]` with the expected tag. It appears as a loop over tags 1 to 10 in `KeepsTheTenNewestAndCountsDrops`, as the same loop in `ElevenNotificationsKeepTheTenNewest`, and as a single pop of tag 2 in `AFailedReadQueuesNothing`. The second is the worker setup: `startMe`, `WaitReady(kReadyMs)` and `openGzr` on the thread's window, which is identical in both `GzrThread` tests.

The copies are harmless today, but they hide what differs between the tests. The two ten-frame loops make the same claim about two sources of frames, one pushed directly and one delivered by the board library, and a reader has to compare them to see that. The loops also report poorly. If the tenth `Pop` returns false, the assertion only says that the call was false, and nothing tells whether the first or the last frame was missing.

I want one function for the drain, `expectTags`, taking the buffer and the first and last tag. It belongs at namespace scope next to `tagged`, because the plain `GzrBuffer` test has no fixture and the `GzrThread` tests can call it there too. The single pop becomes the range 2 to 2. A separate function for one frame would only bring back a second copy of the same two checks.

The setup belongs in the `GzrThread` fixture as `startAndOpen`, which takes the worker by reference. Making the worker a fixture member and starting it in `SetUp` would be shorter still, but it would change lifetimes. A local `WndComGZRThreaded` is destroyed when the test body ends, before `TearDown` resets the board library, whereas a member would outlive `TearDown`. Keeping the object in each test preserves that order, and it leaves `killMe` and the checks after it in the first thread test as they are.

The point that needs care is how the fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in, so once it moves into a helper, a failed start would no longer end the test, and the body would go on sending frames to a board that may not be open. I therefore wrap every call to either helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also records a failure at the calling line, so the report still leads back to the test concerned. Both helpers return `void`, as the fatal assertions require.

Take a buffer that holds only tags 1 to 9. Under the present loop, the pass with `i` equal to 10 fails on `Pop`, and the message carries no tag. With `expectTags(b, 1, 10)` the same pass fails with "tag 10" in the message, and the test stops there just as it does now. If instead the buffer wrongly kept tag 0 and gave it first, both versions fail the first comparison with 0 against 1 and carry on through the remaining frames, because that check stays an `EXPECT_EQ`.

The loop counter in the helper is an `int` where the present loops use `uint8_t`. The comparison with `Data[0]` is unaffected, since the byte is promoted, and an `int` counter cannot wrap round if someone later asks for a range ending at 255. In the buffer test, the frame used for the empty pop no longer has to serve the loop as well, so it can be initialised directly with `tagged(77)`. The check that a failed `Pop` leaves the frame alone keeps its meaning.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the same as before: tags 1 to 10 in order after eleven pushes or eleven notifications, and tag 2 alone after a failed read. The drop counts, the `Lire` call count and the window checks stay in their tests, since each belongs to a single scenario. Nothing outside these tests is affected.

@@ -151,6 +151,16 @@
   return f;
 }
 
+// Pops one frame for each tag from first to last and checks that they come out in that order. A
+// failed pop is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTags(CircularBuffer& b, int first, int last) {
+  for (int tag = first; tag <= last; ++tag) {
+    GzrFrame f;
+    ASSERT_TRUE(b.Pop(&f)) << "tag " << tag;
+    EXPECT_EQ(f.Data[0], tag);
+  }
+}
+
 // Eleven pushes into ten slots: only the eleventh push reports one drop, and tag 0 is lost, so the
 // pops give 1..10.
 TEST(GzrBuffer, KeepsTheTenNewestAndCountsDrops) {
@@ -158,13 +168,9 @@
   for (uint8_t i = 0; i < 11; ++i) EXPECT_EQ(b.Push(tagged(i)), i == 10 ? 1u : 0u);
   EXPECT_EQ(b.Count(), 10u);
   EXPECT_EQ(b.Dropped(), 1u);
-  GzrFrame f;
-  for (uint8_t i = 1; i <= 10; ++i) {
-    ASSERT_TRUE(b.Pop(&f));
-    EXPECT_EQ(f.Data[0], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTags(b, 1, 10));
   // Popping an empty buffer must fail and leave the frame as it was, which the tag 77 shows.
-  f = tagged(77);
+  GzrFrame f = tagged(77);
   EXPECT_FALSE(b.Pop(&f));
   EXPECT_EQ(f.Data[0], 77);
 }
@@ -191,6 +197,13 @@
   }
   // Sends a one-byte frame whose only byte is the tag, so the order of arrival can be checked.
   bool send(uint8_t tag) { return fn<DrevonkSendFrameFn>("DrevonkSendFrame")(&tag, 1); }
+  // Starts the worker and opens the board on its window. Every failure is fatal, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void startAndOpen(WndComGZRThreaded& t) {
+    ASSERT_TRUE(t.startMe());
+    ASSERT_TRUE(t.WaitReady(kReadyMs));
+    ASSERT_TRUE(CUSBGzrUnitsManager::openGzr(t.windowHandle()));
+  }
   template <class F>
   static bool eventually(F done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -208,16 +221,10 @@
 // its window.
 TEST_F(GzrThread, ElevenNotificationsKeepTheTenNewest) {
   WndComGZRThreaded t;
-  ASSERT_TRUE(t.startMe());
-  ASSERT_TRUE(t.WaitReady(kReadyMs));
-  ASSERT_TRUE(CUSBGzrUnitsManager::openGzr(t.windowHandle()));
+  ASSERT_NO_FATAL_FAILURE(startAndOpen(t));
   for (uint8_t i = 0; i < 11; ++i) ASSERT_TRUE(send(i));
   ASSERT_TRUE(eventually([&] { return t.Buffer().Dropped() == 1; }));
-  GzrFrame f;
-  for (uint8_t i = 1; i <= 10; ++i) {
-    ASSERT_TRUE(t.Buffer().Pop(&f));
-    EXPECT_EQ(f.Data[0], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTags(t.Buffer(), 1, 10));
   EXPECT_TRUE(CUSBGzrUnitsManager::closeGzr());
   t.killMe();
   EXPECT_FALSE(t.running());
@@ -226,18 +233,14 @@
 
 TEST_F(GzrThread, AFailedReadQueuesNothing) {
   WndComGZRThreaded t;
-  ASSERT_TRUE(t.startMe());
-  ASSERT_TRUE(t.WaitReady(kReadyMs));
-  ASSERT_TRUE(CUSBGzrUnitsManager::openGzr(t.windowHandle()));
+  ASSERT_NO_FATAL_FAILURE(startAndOpen(t));
   // Only the next Lire call fails, so the first frame is read as a failure and never queued, while
   // the second arrives normally. Two Lire calls prove both notifications were handled.
   fn<DrevonkFailFn>("DrevonkFail")("Lire", 1);
   ASSERT_TRUE(send(1));
   ASSERT_TRUE(send(2));
   ASSERT_TRUE(eventually([&] { return t.Buffer().Count() == 1; }));
-  GzrFrame f;
-  ASSERT_TRUE(t.Buffer().Pop(&f));
-  EXPECT_EQ(f.Data[0], 2);
+  ASSERT_NO_FATAL_FAILURE(expectTags(t.Buffer(), 2, 2));
   EXPECT_EQ(fn<DrevonkCallsFn>("DrevonkCalls")("Lire"), 2u);
   CUSBGzrUnitsManager::closeGzr();
 }
